The facet array tests state the same facts several times. An expected result is a bare array plus a separate count that has to agree with it, so a short list is silently padded with zeros, although 0 is also a real tag in the removal cases. The insert and remove tests each build their starting array by hand, and the check for an emptied array is written out again in several tests.

Please simplify this so that expected tags carry their own length and starting contents are readable beside the expected result. Every existing case and check must stay in force.

I start with `expect_tags`, because most of the repetition comes from its signature. It takes a `const double *` and an `int n`, so a caller passes the expected tags and then says again how many there are. The append test declares `tags[3]` and passes 3, then declares `tags4[4]` and passes 4. The name `tags4` exists only because the second expectation needs a second array in the same scope.

The redundancy is worst in the tables. `RemoveCase` has a fixed `double tags[3]` and a separate `remaining`. The row "last of three" writes `{0, 1}`, which the language fills up to 0, 1, 0, and only `remaining` set to 2 says that the third value means nothing. The row "only facet goes whatever the index" even writes `{0}` as a placeholder for an expectation of no facets.

That padding matters because 0 is a genuine tag in this table: the remove test builds its facets with tags counted from 0. If someone adds a row with three expected tags but writes 2 for `remaining`, the third tag is never compared. If someone writes a short list with a `remaining` that is too large, the comparison runs against padded zeros. No present row is wrong, but the format lets a wrong row look reasonable.

The fix is to let the expected list carry its length. I make `expect_tags` take a `const std::vector<double> &` and derive `n` from `tags.size()`. The assertion on the count still comes first, so the loop still cannot run past the stored facets. The cast to `int` keeps the comparison with `kgl_facet_array_count` between two signed values, and the test builders already use that cast for vector sizes.

I consider a template that deduces the length of a C array instead. It would serve the local arrays, but not the tables, where each row needs a different length inside one struct type, and it cannot express an expectation of zero facets because an array of length 0 is not standard. A vector covers both uses, and a call such as `expect_tags(a, {1, 2, 3})` needs no named local at all.

The second repetition is the setup. The insert test appends tags 1 and 2 in two statements, and the remove test appends `c.start` facets in a loop. I add `array_of`, which appends one three-vertex facet per tag, in order. Both existing setups use `tagged_facet` with three vertices, so the vertex count does not have to be a parameter. Returning the array by value is safe because `KGL_FacetArray` has a deep copy constructor, whether or not the copy is elided.

With that helper, `start` in the remove table can be the list of tags itself instead of a number. The row then shows the contents before and after side by side: `{0, 1, 2}`, index 2, `{0, 1}`. The reader no longer has to find the loop to learn that the tags begin at 0. If the insert rows carry their start in the same way, both tables have identical fields, so one struct, `IndexCase`, replaces `InsertCase` and `RemoveCase`.

Each insert row then repeats `{1, 2}`, which is a small cost. I accept it, because the row becomes readable on its own and a later row can start from other contents without touching the loop. I keep the two tests and their two tables separate, since they call different functions and the facet being inserted, tag 9 with two vertices, belongs only to the insert test.

The third repetition is the emptied state. After `kgl_facet_array_destroy` and after a resize to 0, the tests check that `count` is 0 and `facets` is null, and the remove test checks the null pointer when no facets remain. I put the pair into `expect_released`. For the remove test this adds a second look at the count, which `expect_tags` has already asserted there, so nothing is weakened and nothing new can fail.

Tracing "last of three" confirms that the behaviour stays the same. Today `start` is 3, so the loop appends tags 0, 1 and 2, index 2 is removed, the count is asserted to be 2, and tags 0 and 1 are compared. Afterwards `array_of({0, 1, 2})` makes the same three appends, the same index is removed, `tags.size()` is 2, and the same two comparisons run.

The row with a single facet is the edge case. Today it starts with 1 facet, removes index 5, expects `remaining` 0, and then checks the pointer because `c.remaining == 0`. Afterwards it starts from `{0}` and expects `{}`. The vector is empty, so the count is asserted to be 0, the loop body does not run, and `c.tags.empty()` selects the release check. The start `{0}` is a vector holding one element of value 0, not a vector of length 0, because list initialization prefers the initializer-list constructor.

The integer literals in the tables are constants that a `double` represents exactly, so using them in a `std::vector<double>` list is not a narrowing error. `expect_tags` and `array_of` are functions, not macros, so commas inside the braces cause no trouble. I include `<vector>` directly, although the builders header already brings it in, because this file now names the type itself.

In the resize and assign test I leave the source array as it is. It is filled through `kgl_facet_array_set`, and its second facet has only one vertex, which the later count checks rely on. Building it with `array_of` would lose both the use of `set` and that vertex count. Only the expected list there changes to a vector, and it keeps its name because three comparisons share it.

A failure inside `expect_released` now reports the helper's line, as `expect_tags` failures already do. The tables keep their `SCOPED_TRACE` with the row name, and the destroy and resize tests each call the release check once, so the test name is enough to locate it. No further tests are needed for a change of this kind; what has to be pinned down is that all eight table rows and the direct checks still hold, and they do so against an unchanged facet array.

@@ -6,19 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kgl_builders.h"
 
 namespace {
 
 // Asserts the count first so the loop never reads past the stored facets; each facet must also be
 // nonempty before the x of its first vertex, used here as the facet's tag, is compared.
-static void expect_tags(const KGL_FacetArray &a, const double *tags, int n)
+static void expect_tags(const KGL_FacetArray &a, const std::vector<double> &tags)
 {
+    const int n = (int)tags.size();
     ASSERT_EQ(kgl_facet_array_count(a), n);
     for (int i = 0; i < n; i++) {
         ASSERT_GT(a.facets[i].count, 0) << "facet " << i;
         EXPECT_EQ(a.facets[i].points[0].x, tags[i]) << "facet " << i;
     }
+}
+
+// An array of facets with three vertices each, one facet per tag in the order of the tags.
+static KGL_FacetArray array_of(const std::vector<double> &tags)
+{
+    KGL_FacetArray a;
+    for (double tag : tags)
+        kgl_facet_array_append(a, tagged_facet(tag, 3));
+    return a;
+}
+
+// An emptied array reports zero facets and holds no facet storage.
+static void expect_released(const KGL_FacetArray &a)
+{
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.facets, nullptr);
 }
 
 // Changing f after each append, including the last change to 99, must not reach the stored facets,
@@ -34,8 +53,7 @@
     f.points[0].x = 3;
     kgl_facet_array_append(a, f);
     f.points[0].x = 99;
-    const double tags[3] = {1, 2, 3};
-    expect_tags(a, tags, 3);
+    expect_tags(a, {1, 2, 3});
     EXPECT_FALSE(a.facets[0].has_normal);
     EXPECT_EQ(a.facets[0].normal.z, 0.0);
     EXPECT_TRUE(a.facets[1].has_normal);
@@ -46,70 +64,57 @@
     kgl_facet_array_append(a, kgl_facet_array_at(a, 0));
     // The fourth facet reads tag 1, so appending a reference to an element of the same array
     // stores an intact copy.
-    const double tags4[4] = {1, 2, 3, 1};
-    expect_tags(a, tags4, 4);
+    expect_tags(a, {1, 2, 3, 1});
     // After destroy the array must report zero facets and a null facet pointer.
     kgl_facet_array_destroy(a);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.facets, nullptr);
+    expect_released(a);
 }
 
-struct InsertCase {
+// One insert or remove at index: start lists the facet tags before it, tags those expected after.
+struct IndexCase {
     const char *name;
+    std::vector<double> start;
     int index;
-    double tags[3];
+    std::vector<double> tags;
 };
 
 // The array starts as tags 1 and 2, so an index equal to the count of 2 puts tag 9 at the end.
-static const InsertCase kInsertCases[] = {
-    {"index 0 makes it first", 0, {9, 1, 2}},
-    {"index 1", 1, {1, 9, 2}},
-    {"index count appends", 2, {1, 2, 9}},
+static const IndexCase kInsertCases[] = {
+    {"index 0 makes it first", {1, 2}, 0, {9, 1, 2}},
+    {"index 1", {1, 2}, 1, {1, 9, 2}},
+    {"index count appends", {1, 2}, 2, {1, 2, 9}},
 };
 
 TEST(KglFacetArray, InsertPositions)
 {
-    for (const InsertCase &c : kInsertCases) {
+    for (const IndexCase &c : kInsertCases) {
         SCOPED_TRACE(c.name);
-        KGL_FacetArray a;
-        kgl_facet_array_append(a, tagged_facet(1, 3));
-        kgl_facet_array_append(a, tagged_facet(2, 3));
+        KGL_FacetArray a = array_of(c.start);
         kgl_facet_array_insert(a, c.index, tagged_facet(9, 2));
-        expect_tags(a, c.tags, 3);
+        expect_tags(a, c.tags);
     }
 }
 
-struct RemoveCase {
-    const char *name;
-    int start;
-    int index;
-    int remaining;
-    double tags[3];
-};
-
 // With a single facet even index 5 empties the array, while with three facets index 3 removes
 // nothing.
-static const RemoveCase kRemoveCases[] = {
-    {"only facet goes whatever the index", 1, 5, 0, {0}},
-    {"first of three", 3, 0, 2, {1, 2}},
-    {"middle of three", 3, 1, 2, {0, 2}},
-    {"last of three", 3, 2, 2, {0, 1}},
-    {"index past the end changes nothing", 3, 3, 3, {0, 1, 2}},
+static const IndexCase kRemoveCases[] = {
+    {"only facet goes whatever the index", {0}, 5, {}},
+    {"first of three", {0, 1, 2}, 0, {1, 2}},
+    {"middle of three", {0, 1, 2}, 1, {0, 2}},
+    {"last of three", {0, 1, 2}, 2, {0, 1}},
+    {"index past the end changes nothing", {0, 1, 2}, 3, {0, 1, 2}},
 };
 
 TEST(KglFacetArray, Remove)
 {
-    for (const RemoveCase &c : kRemoveCases) {
+    for (const IndexCase &c : kRemoveCases) {
         SCOPED_TRACE(c.name);
-        KGL_FacetArray a;
-        for (int i = 0; i < c.start; i++)
-            kgl_facet_array_append(a, tagged_facet(i, 3));
+        KGL_FacetArray a = array_of(c.start);
         kgl_facet_array_remove(a, c.index);
-        expect_tags(a, c.tags, c.remaining);
+        expect_tags(a, c.tags);
         // Emptying the array must also release its facet storage.
-        if (c.remaining == 0) {
-            EXPECT_EQ(a.facets, nullptr);
-        }
+        if (c.tags.empty())
+            expect_released(a);
     }
 }
 
@@ -124,8 +129,7 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(a.facets[i].count, 0);
     kgl_facet_array_resize(a, 0);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.facets, nullptr);
+    expect_released(a);
 
     // The source is deleted before any check, so both results must own their vertex storage;
     // assign also shrinks five from five facets to two.
@@ -136,9 +140,9 @@
     kgl_facet_array_assign(five, *source);
     KGL_FacetArray copy = kgl_facet_array_copy(*source);
     delete source;
-    const double tags[2] = {7, 8};
-    expect_tags(five, tags, 2);
-    expect_tags(copy, tags, 2);
+    const std::vector<double> tags = {7, 8};
+    expect_tags(five, tags);
+    expect_tags(copy, tags);
     EXPECT_EQ(five.facets[0].count, 3);
     EXPECT_EQ(five.facets[1].count, 1);
     // Writing through the copy must leave five unchanged, so the two share no vertex buffers.
@@ -146,7 +150,7 @@
     EXPECT_EQ(five.facets[1].points[0].x, 8.0);
     // Self-assignment must leave the count and tags intact.
     kgl_facet_array_assign(five, five);
-    expect_tags(five, tags, 2);
+    expect_tags(five, tags);
 }
 
 } // namespace
